The irradiance tests hold the probe interpolation in one place only: an independent calculation sits inside the turned-grid test and checks seven hand-picked points on a single grid. A lookup that goes wrong for a grid with one layer along an axis, or that reads a neighbouring region's probes, could pass. The disc test compares two points of its region, in green alone.

Make the independent calculation usable by the other tests. Check differently shaped, differently turned regions loaded together, the region read from disc in red, green and blue, and a prop baked between two probes. Keep the existing checks.

The turned-grid test already contains the most valuable thing for testing lookups: a second interpolation that owes nothing to the game's code. It is written as two lambdas, `probe` and `expected`, local to that test. `probe` has the sizes `SX` and `SY` and the colour formula built in, so it can describe only that one grid. Other tests that want the same certainty have to copy it or settle for a few values.

They settle for a few values. The disc test reads a region from files and then compares `first.green` at the corner and `filled.green` at the centre. Its text gives colour 1 as 255, 128, 0, so a loader that swapped red and blue would return 0, 128, 255 for the listed row, and both comparisons would still hold. Nothing in those comparisons looks between two probes either.

I therefore want the reference at namespace level, built from an `IrradianceWriter`. The writer already holds what the calculation needs: counts, spacing, axes, origin, the listed probes and the palette. `ReferenceGrid` offers `At`, which turns grid coordinates into a world position, and `ColorAt`, which gives the interpolated colour. Reading the colour from the palette instead of a formula is what lets it describe the region parsed from text as well.

The alternative is to widen the lambdas with more parameters and leave them in the test. That would not help the disc test, which belongs to a different fixture. Writing hand-worked colours for every new point is also possible, but eight weighted probes per point make such tables long and hard to review. A sweep over whole grids is only practical with a calculation.

The arithmetic keeps its present rules. A coordinate behind the corner is folded with `std::fabs`, then limited to the size of the axis and not to the last index, and the last layer acts as its own upper neighbour. At y = 5.75 on an axis of 5 probes, the limited value is 5, the fraction is 0 and the lower layer is 4. At z = 6.8 on an axis of 7, the fraction of 0.8 blends layer 6 with itself. Both results are the same as with the lambda. The unused `sum` colour does not move along.

A shared reference carries a risk of its own: if it is wrong, every test built on it is wrong together. So I hold it to hand-worked numbers in two places. In the test along x, the greys are already written out, and the reference has to give the same ones. At x = 0.5 the grid coordinate is 1.5, halfway from 0.4 to 1, so the grey is 0.7. At x = -1 the reference gives 0, while the table holds the floor, so I raise the reference to `MIN_LUMINANCE` for that comparison.

The x test says nothing about the order of the axes, so the second anchor goes into the turned-grid test. The probe at 1, 2, 3 has the number 1 + 3 * (2 + 5 * 3) = 52. The colour formula there gives red 104, green 250 - 104 = 146 and blue 52 * 37 modulo 256 = 132. The corner from `At(0, 0, 0)` must also match the `corner` vector worked out from the half counts and spacings. I keep `corner` as it stands, because replacing it with the reference would leave the volume's corner without an independent check.

The comparison itself moves into `ExpectLookup`. It first asserts that the point is inside the volume, because a point outside would be answered with the standard colour, and then compares red, green and blue within the present tolerance of 2e-4. An assertion in a helper leaves only the helper, so after a failed point the remaining points are still tried. The trace names the grid coordinates, which a sweep needs to be readable when it fails.

`ExpectLookup` compares with the plain interpolation and does not apply the floor. That keeps it simple, but its callers have to set `minimumLuminance` to 0 first. The sweep does this at its start. The disc test does it only after its two present green comparisons, since the second of them expects the floor for a black probe. The turned-grid test probably does this already, because its present comparison also uses the plain interpolation.

The turned-grid cases gain two points. Behind the corner, the table has x and y but not z, although the reference folds all three axes alike. A point at z = -0.6 has to read like z = 0.6. The other point is the far corner's own probe at 2, 4, 6, number 104, where rounding may place the coordinate just before or just after the last layer. The calculation is continuous there, so either side gives the same colour within the tolerance.

The new sweep loads four regions before it looks anything up. One has counts of 2 on all axes, which means three probes in use on each, and the others have a single layer along x, y or z. Spacing and turn differ as well. Lookups are static, so a mix-up between living volumes is a realistic fault. Each region therefore has its own constant green of 0, 60, 120 or 180, and interpolation cannot alter it. Red and blue vary from probe to probe and reveal a wrong probe.

The sweep runs each axis from -1 in steps of 0.75 up to at most half a probe past the size. On an axis of 3 this gives -1, -0.25, 0.5, 1.25, 2, 2.75 and 3.5, so it meets folded points, exact probes, several fractions and the range beyond the grid. These steps are exact in binary, so the loop ends where I expect. The half size of 8 holds the farthest point, which is 5 from the centre along one axis. The centres are at least 30 apart, more than twice the box's half diagonal of about 13.9, so the boxes cannot overlap at any turn.

On the disc region I walk the plane in steps of half a probe. Midway between the orange row and the black one behind it, the expected colour is red 0.5, green about 0.251 and blue 0, none of which is compared today. The text lists three probes and the rest are filled with palette entry 0. Whether the parser stores the filled ones in `probes` still has to be checked, so the reference treats an unlisted probe as entry 0 and is right in both cases.

For the props, `BakeIrradiance` promises the irradiance at the given position. I add a small region of three probes centred at x = 20 and bake at x = 20.25, a quarter of the way from the middle probe to the last one. With entries 51, 204, 102 and 255, 0, 153, the result is 0.4, 0.6, 0.45. These numbers are short enough to state directly, and all are above the floor. A fresh helper is needed, because the first one is overridden by then. `<algorithm>` and `<array>` become direct includes, since the code uses `std::min`, `std::max` and `std::array`.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -60,6 +62,91 @@
     EXPECT_NEAR(actual.green, expected.green, 1e-4f) << what;
     EXPECT_NEAR(actual.blue, expected.blue, 1e-4f) << what;
     EXPECT_NEAR(actual.alpha, expected.alpha, 1e-4f) << what;
+}
+
+// The lookup of a region worked out a second time, independently of the game's code. Grid
+// coordinates count in probes from the corner, so 1.5 along x lies midway between the second and
+// the third probe.
+class ReferenceGrid
+{
+public:
+    explicit ReferenceGrid(const IrradianceWriter& source) : region(source)
+    {
+        for (int a = 0; a < 3; ++a)
+            sizes[a] = static_cast<int>(IrradianceWriter::GridSize(source.counts[a]));
+    }
+
+    // The point in the world, measured from the middle probe, which stands at the grid's origin.
+    Vector3 At(float gx, float gy, float gz) const
+    {
+        const float g[3] = {gx, gy, gz};
+        const std::array<float, 3>* axes[3] = {&region.axisX, &region.axisY, &region.axisZ};
+        Vector3 at(region.origin[0], region.origin[1], region.origin[2]);
+        for (int a = 0; a < 3; ++a)
+            at += Vector3((*axes[a])[0], (*axes[a])[1], (*axes[a])[2]) * ((g[a] - sizes[a] / 2) * region.spacing[a]);
+        return at;
+    }
+
+    // The sum of the eight surrounding probes by weight, without contrast or floor.
+    Color ColorAt(float gx, float gy, float gz) const
+    {
+        // Folds a point behind the corner onto the grid: -0.4 reads like 0.4.
+        const float g[3] = {std::fabs(gx), std::fabs(gy), std::fabs(gz)};
+        int lo[3], hi[3];
+        float t[3];
+        for (int a = 0; a < 3; ++a)
+        {
+            // Cut at the size, not at the last index: 5.75 on an axis of 5 gives 5, so the
+            // fraction is 0 and the next line takes layer 4.
+            const float f = std::min(g[a], static_cast<float>(sizes[a]));
+            lo[a] = std::min(static_cast<int>(f), sizes[a] - 1);
+            t[a] = f - std::floor(f);
+            // The last layer has no neighbour. Taking it twice lets its colour hold.
+            hi[a] = std::min(lo[a] + 1, sizes[a] - 1);
+        }
+        float red = 0, green = 0, blue = 0;
+        for (int c = 0; c < 8; ++c)
+        {
+            // The bits of c pick the corner: bit 0 for x, bit 1 for y, bit 2 for z. The weight is
+            // the product of the three axis shares.
+            const Color p = Probe(c & 1 ? hi[0] : lo[0], c & 2 ? hi[1] : lo[1], c & 4 ? hi[2] : lo[2]);
+            const float w = (c & 1 ? t[0] : 1 - t[0]) * (c & 2 ? t[1] : 1 - t[1]) * (c & 4 ? t[2] : 1 - t[2]);
+            red += w * p.red;
+            green += w * p.green;
+            blue += w * p.blue;
+        }
+        return Color(red, green, blue, 1.0f);
+    }
+
+    // Probes in use along each axis.
+    int sizes[3];
+
+private:
+    // A probe that is not listed counts as palette entry 0.
+    Color Probe(int x, int y, int z) const
+    {
+        const size_t p = static_cast<size_t>(x + sizes[0] * (y + sizes[1] * z));
+        const size_t entry = p < region.probes.size() ? 3 * static_cast<size_t>(region.probes[p]) : 0;
+        return Color(region.palette[entry] / 255.0f, region.palette[entry + 1] / 255.0f,
+                     region.palette[entry + 2] / 255.0f, 1.0f);
+    }
+
+    IrradianceWriter region;
+};
+
+// Holds one point lookup to the reference. The minimum luminance has to be 0.
+void ExpectLookup(IrradianceVolume& volume, const ReferenceGrid& grid, float gx, float gy, float gz)
+{
+    SCOPED_TRACE(testing::Message() << "grid coordinates " << gx << ", " << gy << ", " << gz);
+    const Vector3 at = grid.At(gx, gy, gz);
+    // An outside point would be answered with the standard colour, and the comparisons below would
+    // then say nothing about the interpolation.
+    ASSERT_TRUE(volume.IsInside(at));
+    const Color got = IrradianceVolume::GetIrradiance(at);
+    const Color want = grid.ColorAt(gx, gy, gz);
+    EXPECT_NEAR(got.red, want.red, 2e-4f);
+    EXPECT_NEAR(got.green, want.green, 2e-4f);
+    EXPECT_NEAR(got.blue, want.blue, 2e-4f);
 }
 
 // Lookups are static and search the living volumes, and the settings are shared by all of them. A
@@ -206,6 +293,7 @@
     region.SetColor(2, 255, 255, 255);
     // In grid order from the corner, so greys 0, 0.4 and 1 stand at x = -1, 0 and 1.
     region.probes = {0, 1, 2};
+    const ReferenceGrid grid(region);
     IrradianceVolume& volume = Add(region);
     EXPECT_EQ(volume.numPointsXBy2, 1u);
     // The corner lies half the count times the spacing from the origin: 0 - 1 * 1 along x, and no
@@ -220,7 +308,11 @@
     // the floor show. Past x = 1 the last probe's 1.0 holds.
     for (const Case& c : {Case{-1.0f, MIN_LUMINANCE}, Case{-0.5f, 0.2f}, Case{0.0f, 0.4f}, Case{0.5f, 0.7f},
                           Case{1.0f, 1.0f}, Case{1.7f, 1.0f}, Case{9.0f, 1.0f}})
+    {
         EXPECT_NEAR(IrradianceVolume::GetIrradiance(Vector3(c.x, 0.0f, 0.0f)).red, c.grey, 1e-4f) << c.x;
+        // The same greys hold the reference of the other tests to values worked out by hand.
+        EXPECT_NEAR(std::max(grid.ColorAt(c.x + 1.0f, 0.0f, 0.0f).red, MIN_LUMINANCE), c.grey, 1e-4f) << c.x;
+    }
     // The contrasts scale and clamp.
     volume.contrast = 2.0f;
     // The sample of 0.4 times the volume's contrast of 2.
@@ -281,49 +373,11 @@
     const Vector3 corner = Vector3(5, -3, 8) - ax * 1.0f - ay * 1.0f - az * 6.0f;
     EXPECT_NEAR((volume.cornerPoint - corner).Length(), 0.0f, 1e-5f);
 
-    // The expected colour by hand, at grid coordinates (in probes) g.
-    const auto probe = [](int x, int y, int z)
-    {
-        const int p = x + SX * (y + SY * z);
-        return Color(2 * p / 255.0f, (250 - 2 * p) / 255.0f, ((p * 37) % 256) / 255.0f, 1.0f);
-    };
-    // A second, independent interpolation to check against. For each axis it finds the lower and
-    // upper probe and the fraction between them, then sums the eight surrounding probes by weight.
-    const auto expected = [&](float gx, float gy, float gz)
-    {
-        const int sizes[3] = {SX, SY, SZ};
-        // Folds a point behind the corner onto the grid: -0.4 reads like 0.4.
-        const float g[3] = {std::fabs(gx), std::fabs(gy), std::fabs(gz)};
-        int lo[3], hi[3];
-        float t[3];
-        for (int a = 0; a < 3; ++a)
-        {
-            // Cut at the size, not at the last index. At y = 5.75 this gives 5, so the fraction is
-            // 0 and the next line takes layer 4.
-            const float f = std::min(g[a], static_cast<float>(sizes[a]));
-            lo[a] = std::min(static_cast<int>(f), sizes[a] - 1);
-            t[a] = f - std::floor(f);
-            // The last layer has no neighbour. Taking it twice keeps the index within the grid and
-            // lets its colour hold: at z = 6.8 the fraction of 0.8 blends layer 6 with itself.
-            hi[a] = lo[a] == sizes[a] - 1 ? lo[a] : lo[a] + 1;
-        }
-        Color sum(0, 0, 0, 0);
-        float red = 0, green = 0, blue = 0;
-        for (int c = 0; c < 8; ++c)
-        {
-            // The bits of c pick one of the eight corners: bit 0 for x, bit 1 for y, bit 2 for z.
-            // For c = 5 that is upper x, lower y and upper z.
-            const int x = c & 1 ? hi[0] : lo[0], y = c & 2 ? hi[1] : lo[1], z = c & 4 ? hi[2] : lo[2];
-            // The weight is the product of the three axis shares, with the fraction for the upper
-            // probe and the rest for the lower. The eight weights add up to 1.
-            const float w = (c & 1 ? t[0] : 1 - t[0]) * (c & 2 ? t[1] : 1 - t[1]) * (c & 4 ? t[2] : 1 - t[2]);
-            const Color p = probe(x, y, z);
-            red += w * p.red;
-            green += w * p.green;
-            blue += w * p.blue;
-        }
-        return Color(red, green, blue, 1.0f);
-    };
+    // The reference has to agree with numbers worked out by hand before it judges the lookups: the
+    // corner above, and the probe at 1, 2, 3, which is number 1 + 3 * (2 + 5 * 3) = 52.
+    const ReferenceGrid grid(region);
+    EXPECT_NEAR((grid.At(0.0f, 0.0f, 0.0f) - corner).Length(), 0.0f, 1e-5f);
+    ExpectColor(grid.ColorAt(1.0f, 2.0f, 3.0f), Color(104 / 255.0f, 146 / 255.0f, 132 / 255.0f), "probe 52");
     const struct
     {
         float gx, gy, gz;
@@ -336,20 +390,64 @@
         {0.6f, -1.3f, 2.5f, "behind the corner along y"},
         {1.2f, 5.75f, 6.8f, "beyond the far y face, within the last z layer"},
         {2.5f, 1.5f, 7.5f, "beyond the far x and z faces"},
+        {0.75f, 2.25f, -0.6f, "behind the corner along z"},
+        {2.0f, 4.0f, 6.0f, "on the far corner's probe"},
     };
     for (const auto& c : cases)
     {
-        // From probe units to the world: each coordinate times the spacing of its axis (1, 0.5 and
-        // 2) along the turned axis from the corner.
-        const Vector3 at = corner + ax * c.gx + ay * (0.5f * c.gy) + az * (2.0f * c.gz);
-        // An outside point would be answered with the standard colour, and the comparisons below
-        // would then say nothing about the interpolation.
-        ASSERT_TRUE(volume.IsInside(at)) << c.what;
-        const Color got = IrradianceVolume::GetIrradiance(at);
-        const Color want = expected(c.gx, c.gy, c.gz);
-        EXPECT_NEAR(got.red, want.red, 2e-4f) << c.what;
-        EXPECT_NEAR(got.green, want.green, 2e-4f) << c.what;
-        EXPECT_NEAR(got.blue, want.blue, 2e-4f) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLookup(volume, grid, c.gx, c.gy, c.gz);
+    }
+}
+
+// Four regions loaded together, with even, odd and single counts, each
+// swept from behind its corner to past its far layers: every point is
+// answered from the probes of its own region.
+TEST_F(IrradianceVolumeTest, RegionsOfDifferentShapesEachAnswerFromTheirOwnProbes)
+{
+    IrradianceVolume::GetIrradianceParameters().minimumLuminance = 0.0f;
+    const struct
+    {
+        std::array<uint32_t, 3> counts;
+        std::array<float, 3> spacing;
+        std::array<float, 3> centre;
+        float turn;
+        const char* what;
+    } shapes[] = {
+        {{2, 2, 2}, {1.0f, 1.0f, 1.0f}, {0, 0, 0}, 0.0f, "even counts, not turned"},
+        {{1, 4, 3}, {1.0f, 0.5f, 2.0f}, {30, 0, 0}, 45.0f, "one layer along x"},
+        {{5, 1, 2}, {0.5f, 1.0f, 1.5f}, {0, 0, 40}, -120.0f, "one layer along y"},
+        {{3, 3, 1}, {1.5f, 2.0f, 1.0f}, {-30, 5, -10}, 200.0f, "one layer along z"},
+    };
+    std::vector<ReferenceGrid> grids;
+    for (const auto& shape : shapes)
+    {
+        // The half size of 8 holds the whole sweep, and the centres are too far apart for two
+        // boxes to meet.
+        IrradianceWriter region = Region(shape.counts, 8.0f, shape.centre);
+        region.SetTurn(shape.turn);
+        region.SetBoxCentre(shape.centre[0], shape.centre[1], shape.centre[2]);
+        region.spacing = shape.spacing;
+        // Green marks the region, red and blue the probe. With at most 27 probes red ends at 234.
+        const int count = static_cast<int>(region.ProbesNeeded());
+        for (int p = 0; p < count; ++p)
+        {
+            region.probes.push_back(static_cast<uint8_t>(p));
+            region.SetColor(p, static_cast<uint8_t>(9 * p), static_cast<uint8_t>(60 * grids.size()),
+                            static_cast<uint8_t>((p * 37) % 256));
+        }
+        Add(region);
+        grids.push_back(ReferenceGrid(region));
+    }
+    for (size_t i = 0; i < grids.size(); ++i)
+    {
+        SCOPED_TRACE(shapes[i].what);
+        const ReferenceGrid& grid = grids[i];
+        // Steps of 0.75 meet exact probes as well as the fractions 0.25, 0.5 and 0.75.
+        for (float gz = -1.0f; gz <= grid.sizes[2] + 0.5f; gz += 0.75f)
+            for (float gy = -1.0f; gy <= grid.sizes[1] + 0.5f; gy += 0.75f)
+                for (float gx = -1.0f; gx <= grid.sizes[0] + 0.5f; gx += 0.75f)
+                    ExpectLookup(*volumes[i], grid, gx, gy, gz);
     }
 }
 
@@ -488,6 +586,16 @@
     helper.color = Color(0.1f, 0.2f, 0.3f, 1.0f);
     helper.BakeIrradiance(Vector3::ZERO);
     ExpectColor(helper.color, Color(0.1f, 0.2f, 0.3f, 1.0f), "overridden");
+    // A region of one colour cannot show where it was read. Here the position lies a quarter of
+    // the way from the middle probe to the last: red is 0.75 * 0.2 + 0.25 * 1.
+    IrradianceWriter graded = Region({3, 1, 1}, 4.0f, {20, 0, 0});
+    graded.probes = {0, 1, 2};
+    graded.SetColor(1, 51, 204, 102);
+    graded.SetColor(2, 255, 0, 153);
+    Add(graded);
+    IrradianceHelper between(nullptr);
+    between.BakeIrradiance(Vector3(20.25f, 0.0f, 0.0f));
+    ExpectColor(between.color, Color(0.4f, 0.6f, 0.45f), "baked between two probes");
 }
 
 // ---- Faulty files: the volume stays without probes and says which file ----
@@ -634,6 +742,13 @@
     // Its black comes back as the floor.
     const Color filled = IrradianceVolume::GetIrradiance(Vector3(0.0f, 1.0f, 20.0f));
     EXPECT_NEAR(filled.green, MIN_LUMINANCE, 1e-4f);
+    // Those two look at green alone. With the floor out of the way, the whole grid has to match
+    // the text in red, green and blue, between the probes too.
+    IrradianceVolume::GetIrradianceParameters().minimumLuminance = 0.0f;
+    const ReferenceGrid grid(region);
+    for (float gz = 0.0f; gz <= 2.0f; gz += 0.5f)
+        for (float gx = 0.0f; gx <= 2.0f; gx += 0.5f)
+            ExpectLookup(volume, grid, gx, 0.0f, gz);
 }
 
 } // namespace IrradianceTests
